A probe run asks every server of the group at the same moment. With a long list, that many simultaneous connections can distort the speeds being measured. Owners of the probe should be able to set an integer Qt property, `maxParallelProbes`, that caps how many servers are waiting for an answer at a time. Further servers follow as answers come in, ticked ones first while the cap holds servers back. Without a positive value, a run still asks all servers at once, in list order. A run that a receiver begins while another is still being set up must ask each server just once.

At present `start` walks over `m_servers` and, for each entry, makes a client, connects it and starts it straight away. The only thing that ends the loop early is `m_running` turning false. A group of forty servers therefore means forty probes begun in one go. The number reported for each server is the time its client took, so the probes share the uplink while they are being timed, and a slow line probably makes every server look worse than it is.

The need is a cap on the servers that have been asked and have not yet answered. Most of the state for this already exists. `m_clients` holds one client per server asked in the current run, and `m_replies` counts the answers, so the difference between the two is the number still waiting. I do not need a new counter, which matters because a new counter would also have to be reset in every place where a run begins or ends.

The option itself can be a dynamic property, because the class is a `QObject`. An owner calls `setProperty("maxParallelProbes", 4)` and the class interface stays as it is. A constructor argument or a setter would be more usual, but either would widen the declared interface for something most owners never touch. `LoginSetting`, for instance, simply calls `start(kGroup, kService, false)` and should go on getting what it gets now.

An unset property gives an invalid `QVariant`, for which `toInt` reports failure. I treat that the same as zero, a negative number or text that is no number: the limit is then the size of the list. A limit larger than the list is cut down to the list size as well. With the limit equal to the list size, the servers are asked in list order within `start`, exactly as the present loop does it.

The asking has to happen in two places: when the run begins, and again after an answer. I therefore move the loop body into a file-local function, `askServers`, which gets references to the client factory, the service name, the reply count and the client list. References are essential here, because a client may answer inside its own `start` call, and the loop must then see the new reply count on its next pass. The function reads `isRunning()` and `servers()` through the public interface.

Order matters once there is a cap. In the mode where the first ticked server wins, a good answer from a ticked server ends the run at once, while an unticked answer has to wait until all the ticked servers have replied. If the only ticked server stood last in the list, plain list order would leave it queued behind servers that cannot settle the run. So while the limit is below the list size, `nextServer` prefers ticked entries and falls back to list order among the rest.

With that order, the length of `m_clients` can no longer serve as the next index. The login settings can also change ticks through `servers()` during a run, so an order computed from the ticks could shift between two answers, and a server could then be skipped or asked twice. I avoid this by noting the index on each client, again as a dynamic property, and by looking for the first entry that no client carries. That search is quadratic in the list size, which does not matter for a server list.

The next question is how an answer leads to the next probe. A direct call to `askServers` from `slotReplyIn` would work, but a client that fails at once answers inside `start`. The next client would then be started from within the slot of the previous one, and a list of dead servers would nest as deep as it is long. I post the call with `QTimer::singleShot(0, ...)` instead. The current answer is then fully handled, including its signal, before another server is asked.

Posting also makes the placement simple. I can do it right after `++m_replies`, ahead of the branches for the two modes, so no return path further down can forget it. If the same answer ends the run, the posted call finds `isRunning()` false and does nothing. If a new run has begun by then, the call works on that run's own clients and count, and at most fills a free place there. With `this` as the context object, the call is dropped when the probe is destroyed.

A capped run must not stall either. The limit is always at least 1 for a non-empty list, so with nobody waiting there is always room for another server. If somebody is waiting, that client's answer will post the next call. The limit is read again on each pass, so a value changed during a run takes effect at the next answer. The fallback still needs `m_replies` to reach the list size, which under a cap happens once every server has been asked and has answered.

As an example, take five servers with only index 4 ticked and the property set to 2. The present loop ignores the property and starts clients for 0, 1, 2, 3 and 4. Under the new code `start` asks 4 and then 0. If server 0 fails with speed -1, one place is free and server 1 is asked from the event loop. If server 4 then answers with 35 ms, the run is decided after three clients, and servers 2 and 3 are never contacted.

The shared loop also cures a flaw in the present one. Suppose there are three servers, the first client answers inside `start`, and the receiver of that answer begins a new run from its slot. The inner `start` makes three clients and leaves `m_running` true, so the outer loop carries on with `i` at 1 and starts 1 and 2 again, this time within the new run. That run then has five clients for three servers, and its count can reach three before all servers have answered. With `askServers`, the outer loop sees three clients and no replies against a limit of three, and returns.

The cap counts unanswered probes, not open sockets. Answered clients stay in `m_clients` until the run stops, as they do now. Whether a client closes its connection as soon as it has reported still has to be checked in the speed client; I do not promise it in the comments. The comment at the head of the file and the one on the choice among unticked answers both need a word about the limit, since under a cap the first good answer only competes with servers asked so far.

Tests should use fake clients from `setClientFactory`. One case sets the limit to 2 and checks the asked indices before and after an answer, with events processed in between. Others should cover ticked servers coming first, a list in which all clients fail inside `start` and which still ends in the fallback, and values such as 0 or -3 asking everyone in list order. The last case to pin down is the nested run, with exactly one client per server.

@@ -1,13 +1,18 @@
 /*
  * Probes the servers of one group in parallel and turns their answers into signals. loadServers
- * fills m_servers, start makes one client per entry and gives it the entry's index, and
- * slotReplyIn files each answer under that index. The counters and m_bestIndex belong to a single
+ * fills m_servers, askServers makes one client per entry and gives it the entry's index, and
+ * slotReplyIn files each answer under that index. All servers are asked at once, unless the owner
+ * sets the dynamic property "maxParallelProbes" to a positive number: then no more than that many
+ * wait for an answer at a time, and each answer lets the next server be asked, the ticked ones
+ * before the others. The counters and m_bestIndex belong to a single
  * run: start sets them up and stop clears them together with the clients. A run is stopped before
  * its final result is signalled, so m_running is already false when a receiver hears it.
  */
 #include "ui/view/loginview/KxOptimizeServerClient.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <QVariant>
 
 #include "kxlib/LogWriter.h"
 #include "net/KxSpeedClient.h"
@@ -26,6 +31,73 @@
 const char *const KxOptimizeServerClient::kFallbackTitle = "未知机房";
 
 namespace {
+
+// Set by the owner of the probe: how many servers may wait for an answer at a time.
+const char *const kLimitProperty = "maxParallelProbes";
+// Set here on each speed client: the index of the server it asks.
+const char *const kIndexProperty = "serverIndex";
+
+// All servers when the property is unset, no number or not positive.
+int probeLimit(const QObject *probe, int all)
+{
+    bool ok = false;
+    const int limit = probe->property(kLimitProperty).toInt(&ok);
+    return ok && limit > 0 ? qMin(limit, all) : all;
+}
+
+bool isAsked(const QVector<KxSpeedClient *> &clients, int index)
+{
+    for (const KxSpeedClient *client : clients) {
+        if (client->property(kIndexProperty).toInt() == index)
+            return true;
+    }
+    return false;
+}
+
+// The index of the server to ask next, -1 when all have been asked. Looked up anew each time,
+// because the ticks may change during a run.
+int nextServer(const QVector<ServerItem> &servers, const QVector<KxSpeedClient *> &clients,
+               bool tickedFirst)
+{
+    int next = -1;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (isAsked(clients, i))
+            continue;
+        if (!tickedFirst || servers[i].checked)
+            return i;
+        if (next == -1)
+            next = i;
+    }
+    return next;
+}
+
+// Asks servers until the limit is reached or none is left. The references are to the probe's own
+// members: a client that fails at once answers inside start, and that answer may already have
+// decided, or even have begun another run, so everything is read again on each pass.
+void askServers(KxOptimizeServerClient *probe, const KxOptimizeServerClient::ClientFactory &makeClient,
+                const QString &service, const int32_t &replies, QVector<KxSpeedClient *> &clients)
+{
+    const QVector<ServerItem> &servers = probe->servers();
+    while (probe->isRunning()) {
+        const int limit = probeLimit(probe, servers.size());
+        if (clients.size() - replies >= limit)
+            return;
+        // Only a ticked server can end a run while others are still to be asked for, so under a
+        // limit the ticked ones do not queue behind the rest.
+        const int index = nextServer(servers, clients, limit < servers.size());
+        if (index == -1)
+            return;
+        KxSpeedClient *client = makeClient(probe);
+        client->setProperty(kIndexProperty, index);
+        clients.append(client);
+        // Connected before start, because the client may answer inside that call.
+        QObject::connect(client, &KxSpeedClient::sigServerInfo, probe,
+                         &KxOptimizeServerClient::slotReplyIn);
+        // The index comes back with the answer and is the sole link to the entry, so the servers
+        // must not be reordered or replaced while a run is on.
+        client->start(servers[index].ip, servers[index].port, service, index);
+    }
+}
 
 bool sameHost(const QString &a, const QString &b)
 {
@@ -116,19 +188,7 @@
     m_replies = 0;
     m_checkedReplies = 0;
     m_bestIndex = -1;
-    for (int i = 0; i < m_servers.size(); ++i) {
-        // A client that fails at once answers inside start, and that answer
-        // may already have decided.
-        if (!m_running)
-            break;
-        KxSpeedClient *client = m_clientFactory(this);
-        m_clients.append(client);
-        // Connected before start, because the client may answer inside that call.
-        connect(client, &KxSpeedClient::sigServerInfo, this, &KxOptimizeServerClient::slotReplyIn);
-        // The index comes back with the answer and is the sole link to the entry, so m_servers
-        // must not be reordered or replaced while a run is on.
-        client->start(m_servers[i].ip, m_servers[i].port, m_service, i);
-    }
+    askServers(this, m_clientFactory, m_service, m_replies, m_clients);
     return true;
 }
 
@@ -212,6 +272,14 @@
                      % m_group.toStdString() % m_service.toStdString() % server.title.toStdString()
                      % address.toStdString() % port % speed);
     ++m_replies;
+    // Under a limit the answer makes room for another server. Posted rather than called, so that
+    // this answer is dealt with first and clients failing at once do not nest; when the run is
+    // over by then, the call does nothing.
+    if (m_clients.size() < m_servers.size()) {
+        QTimer::singleShot(0, this, [this] {
+            askServers(this, m_clientFactory, m_service, m_replies, m_clients);
+        });
+    }
     server.replyAddress = address;
     server.replyPort = port;
     server.speed = speed;
@@ -241,7 +309,8 @@
     }
 
     // With two ticked servers, an unticked answer waits here until both have failed. With none
-    // ticked, 0 equals 0 and the first good answer decides.
+    // ticked, 0 equals 0 and the first good answer decides; under a limit, servers not asked by
+    // then are left out.
     if (m_checkedReplies != checkedCount())
         return;
     if (m_bestIndex != -1) {
